The text helpers recognise only CR, LF and CR LF as line breaks. Text pasted from other programs can also contain a vertical tab, form feed, next line (U+0085), line separator (U+2028) or paragraph separator (U+2029). FlattenLineBreaks keeps these, so a supposedly single line can still break, and NormalizeLineBreaks hands them on unconverted. CleanFileName lets the last three into file names. Each of the five should count as a line break in all three helpers: one blank, with none left at either end, one LF, or one underscore. Results for CR, LF and CR LF must stay as they are.

FlattenLineBreaks exists to give a text that fits on one line, but its idea of a line break is narrow. The loop tests each character against '\r' and '\n', and everything else goes into the final else branch, which copies it unchanged. Unicode knows more characters that end a line: vertical tab (U+000B), form feed (U+000C), next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Any of them inside the text survives, so the function can return a string that still asks the text layout for a second line.

NormalizeLineBreaks has the same gap in another form. It replaces "\r\n" with "\n" and then each remaining '\r' with '\n', so its result is free of CR but not of the other five characters. A caller that splits the result at '\n' or counts lines by it sees one line where a reader may see two.

CleanFileName is affected less. Its condition replaces codes below 32 and code 127, so vertical tab and form feed already become '_'. Next line, line separator and paragraph separator lie above 127 and do not belong to the refused punctuation, so they stay in the name. A name that breaks across two lines in a folder listing is clearly not what this function is meant to produce.

The common cause is that each helper spells out its own small set of characters. I therefore want one predicate in the anonymous namespace, isLineBreak, which answers for a single QChar and lists the seven codes with their names. The three helpers then ask the same question, and a future correction to the list reaches all of them. Since it has internal linkage, no other file has to declare anything.

An obvious alternative is to add more replace calls to NormalizeLineBreaks and more comparisons to FlattenLineBreaks. That works, but it writes the same five codes down twice, plus three of them again in CleanFileName, which is how such lists drift apart. Another is QChar::isSpace, which is far too wide, because it also accepts the ordinary blank, the tab and the no-break space. Turning a tab into an LF, or each blank in a file name into '_', would change results that are right today.

The pair CR LF needs separate care, because a predicate for one character cannot recognise it. In FlattenLineBreaks I keep the look-ahead: after a break has been written as a blank, a CR followed by LF advances the index once more. In NormalizeLineBreaks I keep the replacement of "\r\n" as the first step and let a loop turn each remaining break into '\n'. That order matters, since converting the single characters first would make two LFs out of one pair.

Trimming is the less obvious part. FlattenLineBreaks currently calls TrimControl on its argument before the loop, and TrimControl removes only characters up to code 32. A paragraph separator at the end has code 0x2029, so it survives the trimming, and a loop that merely recognised it would leave a trailing blank. Blanks standing in front of such a separator would be kept as well.

So I move the TrimControl call to the end and apply it to the finished text, when every break is already a blank with code 32. For the inputs handled today this gives the same result: CR, LF and blank all lie within the range TrimControl removes, so swapping one for another at the ends does not change where trimming stops. The parameter can then simply be called text, because no trimmed copy exists beside it. Only the definition changes its parameter name, which has no effect on callers.

Take the text "a", U+2028, "b" in FlattenLineBreaks. Under the present lines TrimControl finds nothing to remove, the character is neither '\r' nor '\n', and the result is the same three characters, separator included. Under the new lines isLineBreak accepts the separator, one blank is appended, and the result is "a b". For " a" followed by U+2029, the present result is "a" with the separator still attached. The new loop first produces " a " and the final trimming makes it "a".

For NormalizeLineBreaks, "x\r\ny" followed by U+2028 and "z" shows both steps. Today the pair becomes LF, the search for a lone CR finds nothing, and the separator stays between y and z. With the loop the result is "x\ny\nz". An input like "\r\r\n" gives "\n\n" before and after, because the pair is taken first and the CR left over becomes an LF of its own. In FlattenLineBreaks two consecutive breaks still give two blanks, since I do not want to start collapsing white space there.

In CleanFileName, "Halle", U+2028, "Nord" keeps the separator today and becomes "Halle_Nord" afterwards. The replacement is still one character for one character, so the length of the name does not change, and a CR LF in a name still gives two underscores. A caller can notice one thing: a definition whose info text contains one of the three separators is now offered a different file name than before. Files that already exist are not touched, and I consider the new name the intended one.

FilterEnterEscape stays out of this. It deals with the characters of two keys, 13 and 27, and not with text that may have been pasted, so widening it would alter keyboard handling without serving the purpose here. The opening comment of the file should mention that the helpers share one list of line breaks, and the comment in CleanFileName has to name the extra characters, since its present enumeration would no longer be complete.

Tests should pin down each of the five characters between two letters in FlattenLineBreaks and NormalizeLineBreaks, and U+0085, U+2028 and U+2029 in CleanFileName. One case should put a separator at the start and at the end of a text for FlattenLineBreaks, because that is what the later trimming is for. The existing expectation that "  a\rb\nc\r\n  " gives "a b c" must keep holding, and a CR LF pair should be checked next to a separator. I would also check that a tab inside a text passes through FlattenLineBreaks and NormalizeLineBreaks unchanged, so that nobody later widens the list to all white space.

@@ -3,7 +3,8 @@
  * or/and so that changes to different bits never overwrite each other, and a time offset in
  * milliseconds that every corrected time stamp adds. SetInputRunning(true) also posts a
  * main-thread message carrying the whole word. The rest are small text helpers for one-line
- * display, file names and line breaks.
+ * display, file names and line breaks; they share one list of the characters that end a line, so
+ * that a break pasted from another program is treated the same way by each of them.
  */
 #include "foundation/SharedTools.h"
 
@@ -26,6 +27,26 @@
         ioState.fetch_or(bit);
     else
         ioState.fetch_and(~bit);
+}
+
+// Whether c ends a line on its own. Typed text has only CR and LF, but pasted text may carry any
+// of the others, and a text layout may start a new line at each of them. The pair CR LF is one
+// break made of two such characters; callers that must not count it twice handle it themselves.
+// Tab, blank and no-break space are white space but no line breaks.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab, a line break within a paragraph in some word processors
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -77,26 +98,25 @@
     return a + QStringLiteral(" \u2022 ") + b;
 }
 
-QString FlattenLineBreaks(const QString& untrimmed)
+QString FlattenLineBreaks(const QString& text)
 {
-    const QString text = TrimControl(untrimmed);
     const qsizetype e = text.size();
     QString out;
     out.reserve(e);
     for (qsizetype i = 0; i < e; ++i) {
         const QChar c = text.at(i);
+        if (!isLineBreak(c)) {
+            out.append(c);
+            continue;
+        }
+        out.append(QLatin1Char(' '));
         // CR LF counts as one break: "a\r\nb" becomes "a b", not "a  b".
-        if (c == QLatin1Char('\r')) {
-            out.append(QLatin1Char(' '));
-            if (i + 1 < e && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-        } else if (c == QLatin1Char('\n')) {
-            out.append(QLatin1Char(' '));
-        } else {
-            out.append(c);
-        }
+        if (c == QLatin1Char('\r') && i + 1 < e && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
     }
-    return out;
+    // Trimmed only now: TrimControl stops at characters above code 32, so a line or paragraph
+    // separator at either end has to become a blank before it can be removed.
+    return TrimControl(out);
 }
 
 QChar FilterEnterEscape(QChar key)
@@ -111,9 +131,10 @@
     static const QString kRefused = QStringLiteral("/\\:*?\"<>|");
     QString out = name;
     for (QChar& c : out) {
-        // Each control character, DEL (127) and each refused character becomes '_', e.g. "a/b:c"
+        // Each character below 32, DEL (127), each line break above them (next line, line
+        // separator, paragraph separator) and each refused character becomes '_', e.g. "a/b:c"
         // becomes "a_b_c".
-        if (c.unicode() < 32 || c.unicode() == 127 || kRefused.contains(c))
+        if (c.unicode() < 32 || c.unicode() == 127 || isLineBreak(c) || kRefused.contains(c))
             c = QLatin1Char('_');
     }
     // A leading dot would hide the file from every folder listing.
@@ -128,7 +149,11 @@
 QString NormalizeLineBreaks(const QString& text)
 {
     QString t = text;
+    // The pair goes first; taken one by one, its two characters would give two line feeds.
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    for (QChar& c : t) {
+        if (isLineBreak(c))
+            c = QLatin1Char('\n');
+    }
     return t;
 }
